While a recording runs, written frames are pushed to the disk about once a second, but only when another write follows. If the bus goes quiet shortly after a burst, the last frames of that burst stay in the system's cache until traffic resumes or the file is closed, and a power cut can still take them. The same holds for the lines kept when a write fails. Frames already written should reach the disk within about a second on a quiet bus too, and right away after a failed write. An idle recording must not keep the disk busy.

The present `flush()` returns at once when `pending` is empty, and the only periodic `fdatasync` sits at the end of the task that writes lines. That task syncs when `sinceSync.elapsed()` has reached `SyncMs`, and otherwise leaves the data for a later write to push out. The comment there says a power cut costs at most about a second, and that is true only while frames keep coming. Once the bus falls silent, no later task exists, so the last lines wait for new traffic, for `closeFile()`, or for the kernel to write them back in its own time.

Take a recording whose `sinceSync` starts at 0 ms, with `FlushMs` at 250 and `SyncMs` at 1000. Frames arrive at 100 ms and 300 ms, then nothing follows. The writes happen at about 250 ms and 500 ms, and both see an elapsed time below 1000, so neither syncs. Under the present lines every later `flush()` finds `pending` empty and returns, so both frames stay unsynced for as long as the silence lasts. With the new lines, the call at about 750 ms posts a check that is still too early, and the one at about 1000 ms, or the next one at 1250 ms, performs the `fdatasync`.

The failure path has the same gap. When `writeLines` fails, the task records the reason and returns before it reaches the sync check. Suppose the last sync was 400 ms ago and a full disk takes 30 of 50 lines: those 30 lines, and whatever was written in the 400 ms before them, are left unsynced. The recording is over at that point, so probably nothing touches the file again until `stop()` closes it, which can be much later because the capture itself goes on. Here I sync immediately after `fail()`, since waiting for a due time makes no sense when no further write comes.

To know whether there is anything to push, `Output` needs to remember that data was written since the last sync. I add an atomic `unsynced` for that. The writer thread sets it after a successful write and clears it in `sync()`, while `flush()` reads it on the recorder's own thread. Without it, a silent bus would cause an `fdatasync` every second for no data, which needlessly wakes a sleeping disk. A stale read is harmless: if a write is still queued when `flush()` looks, the flag is seen on the next call.

I considered calling `fdatasync` directly from `flush()` when it finds nothing pending, but that would block the thread that takes the frames on a slow disk, which the separate writer exists to avoid. Syncing after every write would also close the gap, yet it multiplies the syncs on a busy bus. Posting a small task keeps the existing pace, because `syncIfDue()` applies the same `SyncMs` comparison that the write task uses today.

The descriptor stays valid for the posted task. Tasks run in the order they were posted, and `closeFile()` posts its `::close` after calling `flush()`, so a sync check queued earlier always runs on an open file. If the disk stalls, a few checks may queue up behind the slow task, but after the first sync the others find `unsynced` false and do nothing.

`closeFile()` has to go through `sync()` as well. If it kept its bare `fdatasync`, `unsynced` could stay true after a file is closed, and the next file would get a pointless sync for data that is already safe. It still syncs unconditionally before closing. The result of `fdatasync` is ignored, as it is now; deciding what a failed sync means for the frame count is a separate question.

A test cannot see the page cache, so it should count `fdatasync` calls, for example through a replacement defined in the test program. It should pin down that a short burst followed by silence brings one call within roughly `SyncMs` plus `FlushMs`, that continued silence brings no more, and that a failed write is followed by a call before `stop()`. The counts of kept and unwritten frames should come out as they do today.

@@ -79,7 +79,24 @@
         return reason;
     }
 
+    // Pushes what was written to the disk, where a power cut no longer takes it. Like syncIfDue(),
+    // for the writer thread only.
+    void sync(int to)
+    {
+        ::fdatasync(to);
+        unsynced = false;
+        sinceSync.restart();
+    }
+    // The same, at most once every SyncMs and only when something was written since: a power cut
+    // then costs at most about a second.
+    void syncIfDue(int to)
+    {
+        if (unsynced && sinceSync.elapsed() >= SyncMs)
+            sync(to);
+    }
+
     std::atomic<bool> failed{false};
+    std::atomic<bool> unsynced{false}; // lines were written since the last sync()
     std::atomic<quint64> unwritten{0}; // frames of lines handed over and not written
     mutable std::mutex lock;
     QString reason;
@@ -173,10 +190,16 @@
 
 void CaptureRecorder::flush()
 {
-    if (!recording || pending.isEmpty())
+    if (!recording)
         return;
     std::shared_ptr<Output> target = output;
     const int to = fd;
+    if (pending.isEmpty()) {
+        // On a quiet bus no write follows that would sync the last lines: it is done from here.
+        if (target->unsynced)
+            writer->post([target, to] { target->syncIfDue(to); });
+        return;
+    }
     writer->post([target, to, frames = pendingFrames, bytes = std::move(pending)] {
         if (target->failed) {
             target->unwritten += quint64(frames);
@@ -187,12 +210,11 @@
         if (!writeLines(to, bytes, &code, &kept)) {
             target->unwritten += quint64(frames - kept);
             target->fail(systemError(code));
+            target->sync(to); // no write follows that would sync the lines kept
             return;
         }
-        if (target->sinceSync.elapsed() >= SyncMs) {
-            ::fdatasync(to); // a power cut then costs at most about a second
-            target->sinceSync.restart();
-        }
+        target->unsynced = true;
+        target->syncIfDue(to);
     });
     pending = QByteArray();
     pending.reserve(MaxPending + CandumpWriter::MaxLineSize);
@@ -204,8 +226,8 @@
     flush();
     const int to = fd;
     fd = -1;
-    writer->post([to] {
-        ::fdatasync(to);
+    writer->post([target = output, to] {
+        target->sync(to);
         ::close(to);
     });
 }
